The tests for parsing X font names barely tell the five number fields apart. The name meant to cover every field has 100 for the point size and for both resolutions, so a parser that mixed those three up would still pass. A value that is not a number is tried only in the pixel size, and neither zero nor the first value above the limit of 32767 is tried anywhere. We want every number field checked separately: both limits accepted and stored in the right place, and missing, non-numeric or just-too-large values refused. Parser behaviour stays as it is.

The header gives ParseXlfd a precise rule for numbers: it returns nullopt when the name does not have fourteen fields, or when a number field is not a number from 0 to 32767. There are five such fields, namely pixelSize, pointSize, resolutionX, resolutionY and averageWidth. The current tests exercise this rule unevenly, because each literal name was chosen to make one point and the five fields were never covered systematically.

The clearest weakness is in ParsesEveryField. Its name carries 14-100-100-100-P-80, so the point size, the horizontal resolution and the vertical resolution are all 100. If the parser stored resolutionX in resolutionY and the reverse, both members would still hold 100 and the test would pass. The same is true of a mix-up between pointSize and either resolution. The test therefore shows that these fields are read, but not that each value reaches its own member.

The rejection list has a subtler problem. The entry marked as negative contains 14--100-100-100, where the sign is meant to belong to the point size. In this format a dash is a separator, so the name splits into fifteen fields: an empty point size appears, and every later value moves along by one. The field count alone is enough to refuse it, so the entry says nothing about how a missing number is handled. The out-of-range entries beside it use 65636, 65656 and 2147483647, which are far above the limit. A parser that wrongly accepted 32768 would still refuse all three.

I could write more literal names by hand, but covering five fields with several values each would take thirty long strings, and a miscounted dash in one of them would be hard to spot. That is exactly how the negative entry comes to test something other than its label. I prefer a small table, kNumberFields, that pairs each member pointer with a label and a sample value, plus a helper, NameWithNumber, that builds a name with one number replaced. The field count then stays at fourteen for every text without a dash, so a refusal has to come from the number itself.

The samples are 17, 120, 75, 100 and 88. They differ from one another and from both limits, which is what makes a mix-up visible. Take the vertical resolution set to 0: the name ends in 17-120-75-0-p-88-iso8859-1, and the test expects 17, 120, 75, 0 and 88 in the five members. A parser that swapped the two resolutions would give resolutionX 0 and resolutionY 75, and both comparisons would fail. With the present name, the same parser gives 100 and 100 and goes unnoticed.

For accepted values I use 0 and 32767, the two ends of the documented range, in each field in turn. After every parse I compare all five members, not just the changed one, because a value that lands in the wrong place should also be reported where it lands. The parse result needs a fatal check before the members are read. A scoped trace carries the full name, and the label identifies the member, so a failure inside the loops can be understood without a debugger.

For refused values I use an empty text, x4, 4x and 32768. The empty text closes the gap left by the negative entry: with an empty point size the name contains 17--75-100-p-88, which still has fourteen fields, so it must be refused because the number is missing. The pair x4 and 4x covers letters before and after a digit, since a parser that stops at the first non-digit could accept the second while refusing the first. The value 32768 is the first one outside the range, so together with the accepted 32767 it fixes the upper bound exactly in every field.

I leave the existing names and checks in place. ParsesEveryField still covers the text fields, the lower-casing and a plausible set of sizes, so I only extend its comment to say which test separates the three equal numbers. Likewise, I add a comment after the negative entry that explains why it has fifteen fields and where missing numbers are covered. The entry remains useful, because a name with a minus sign must still be refused.

All of these expectations follow from the range and field count documented in the header, so the parser should already satisfy them and nothing outside the tests has to change. I avoid asserting anything about spacing letters other than those the header names, because the contract does not say what happens to them. The new code needs std::size, std::size_t and std::string, so I include their standard headers directly instead of relying on what the parser's header brings in.

@@ -1,5 +1,9 @@
 // Reading the names of installed bitmap fonts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "platform/devfonts/xlfd.h"
 
@@ -9,7 +13,8 @@
 // font name into fields or returns an empty result, and ParseFontsDir applies the same form to
 // each line of a directory listing, keeping the good ones. The mixed-case name here must come back
 // in lower case. Its sizes agree with each other: 100 decipoints are 10 points, and 10 * 100 / 72
-// is about 14 pixels.
+// is about 14 pixels. The point size and both resolutions are all 100 here, so it is
+// ReadsEachNumberFieldIntoItsOwnMember that tells those fields apart.
 TEST(RegistryXlfd, ParsesEveryField) {
   const auto name =
       pm::ParseXlfd("-B&H-Lucida-Medium-R-Normal-Sans-14-100-100-100-P-80-ISO10646-1");
@@ -30,6 +35,49 @@
   EXPECT_EQ(name->charsetEncoding, "1");
 }
 
+// The number fields in the order a name lists them. The samples all differ, so that a value stored
+// in the wrong member shows.
+struct NumberField {
+  const char* label;
+  int pm::XlfdName::*member;
+  int sample;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"pixelSize", &pm::XlfdName::pixelSize, 17},
+    {"pointSize", &pm::XlfdName::pointSize, 120},
+    {"resolutionX", &pm::XlfdName::resolutionX, 75},
+    {"resolutionY", &pm::XlfdName::resolutionY, 100},
+    {"averageWidth", &pm::XlfdName::averageWidth, 88},
+};
+
+// A name made of the samples, with `text` in place of the number at `index`.
+std::string NameWithNumber(std::size_t index, const std::string& text) {
+  std::string name = "-misc-fixed-medium-r-normal-";
+  for (std::size_t i = 0; i < std::size(kNumberFields); ++i) {
+    // The spacing stands between the resolutions and the average width.
+    if (i + 1 == std::size(kNumberFields)) name += "-p";
+    name += "-" + (i == index ? text : std::to_string(kNumberFields[i].sample));
+  }
+  return name + "-iso8859-1";
+}
+
+TEST(RegistryXlfd, ReadsEachNumberFieldIntoItsOwnMember) {
+  // Both ends of the range are read in every field, and the other four keep their samples.
+  for (std::size_t changed = 0; changed < std::size(kNumberFields); ++changed) {
+    for (const int value : {0, 32767}) {
+      const std::string text = NameWithNumber(changed, std::to_string(value));
+      SCOPED_TRACE(text);
+      const auto name = pm::ParseXlfd(text);
+      ASSERT_TRUE(name);
+      for (std::size_t i = 0; i < std::size(kNumberFields); ++i) {
+        const NumberField& field = kNumberFields[i];
+        EXPECT_EQ((*name).*field.member, i == changed ? value : field.sample) << field.label;
+      }
+    }
+  }
+}
+
 TEST(RegistryXlfd, RejectsMalformedNames) {
   // Each entry must be refused as a whole, with no partly filled result. Narrowed to 16 bits,
   // 65636 would become 65636 - 65536 = 100, a believable resolution, so the range has to be
@@ -42,6 +90,8 @@
       "-adobe-helvetica-medium-r-normal--x4-100-100-100-p-76-iso8859-1",  // pixel size
       "-adobe-helvetica-medium-r-normal--14-100-100-100-pm-76-iso8859-1",  // spacing
       "-adobe-helvetica-medium-r-normal--14--100-100-100-p-76-iso8859-1",  // negative
+      // A minus sign is also a separator, so the negative entry has 15 fields;
+      // RejectsABadNumberInEachNumberField covers a missing number among 14.
       // Numbers the 16-bit fields of a metrics record cannot hold: 65656
       // decipoints would pass for 12 points once narrowed.
       "-adobe-helvetica-medium-r-normal--17-65656-100-100-p-88-iso8859-1",
@@ -57,6 +107,17 @@
   ASSERT_TRUE(largest);
   EXPECT_EQ(largest->pixelSize, 32767);
   EXPECT_EQ(largest->averageWidth, 32767);
+}
+
+TEST(RegistryXlfd, RejectsABadNumberInEachNumberField) {
+  // These names all have fourteen fields, so only the number can be the reason to refuse them:
+  // missing, a letter before or after the digit, and the first value above the range.
+  for (std::size_t index = 0; index < std::size(kNumberFields); ++index) {
+    for (const char* number : {"", "x4", "4x", "32768"}) {
+      const std::string text = NameWithNumber(index, number);
+      EXPECT_FALSE(pm::ParseXlfd(text)) << kNumberFields[index].label << " in " << text;
+    }
+  }
 }
 
 TEST(RegistryXlfd, FontsDirSkipsCountAndBadLinesAndKeepsSpacesInNames) {
